Taking a line of a string-resource file apart and judging it are entangled. The tag, key and value are cut at several points while findings are being reported, the check of the key reports faults as a side effect of a condition, and the "same as English" note is recognised by cutting the line again and comparing key and value as one text. This makes the rules for an entry hard to follow and risky to extend. Please separate splitting from judging, so that each kind of key is handled in one place. Findings, their columns and order, kept messages, lost tags and noted tags must stay as they are.

ReadEntry does two jobs at once today. It finds the dot and the '=' and cuts out the tag, and in the same if-else chain it decides what is wrong with the line. The key is cut inside the argument list of CheckKey, the value is cut later in ReadMessage from valueOffset, and the last branch cuts the text after the dot a second time. A reader who wants to know what an entry consists of has to collect that from two functions.

The least obvious part is the condition that calls CheckKey. It looks like a question, but the function adds MISSPELT_KEY or UNKNOWN_KEY and inserts into file_.lost while it answers. The branch after it then runs for every key that is not "value", including keys that have just been reported, and it filters out the one case it wants by comparing the text after the dot with "note=" followed by kSameNote. The bool cannot say which kind of key was found, so the chain has to find that out again.

I want three steps that can be read separately. First, a line is split into tag, key and value, with their offsets, and nothing is judged. Second, the key is classified, again without reporting anything. Third, the Reader acts on both results, and it is the only part that adds findings or fills the sets in file_.

For the first step I introduce a small struct, Entry, and a free function, SplitEntry, in the anonymous namespace. Entry holds the three parts as string_view, the byte offset of each, and two flags for whether the dot and the '=' exist. The flags are needed because an empty part does not tell us whether a separator is missing: "A.value=" has an empty value and a perfectly good '='. SplitEntry uses the same rules as ReadEntry does now, namely the first dot at or after the first non-blank byte, and the first '=' after that dot.

The boundaries of the split deserve care. Without a dot, the tag runs to the end of the line, as it does today, and the NUL check depends on that because it runs before the check for the dot. When the dot is the last byte, the key offset equals the length of the line, which substr accepts and answers with an empty view. Searching for '=' from the byte after the dot instead of from the dot itself finds the same position, since the byte at the dot is a '.'.

For the second step, KindOf returns a KeyKind with five values: value, comment, note, misspelt and unknown. It compares with the three exact keys first and only then asks LooksLikeValue. Today LooksLikeValue is asked before "comment" and "note" are considered, so I have to make sure that the different order changes nothing. It does not: "note" is 4 changes away from "value" and "comment" is further away still, while the limit is 2. Neither key can be taken for a misspelt "value" in either order.

The shape of the line gets its own check, CheckShape, which returns true when tag, key and value are all present. Its order has to stay exactly as it is in the chain now: NUL_IN_TAG, then LOST_LINE, then NO_DOT, then NO_EQUALS, with only the first that applies being reported. The order matters on a last line without a line feed. For the bytes "A.value" at the end of a file, the present chain finds no '=' and reports LOST_LINE at offset 7, which is column 8. CheckShape sees hasEquals false and hasLineFeed_ false and adds the same finding at line_.size(), again column 8.

ReadEntry then becomes a switch over the kind of the key. Each case holds everything that happens for that kind, including the insertion into lost for a misspelt key and into meantAsInEnglish for the note. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here when somebody introduces another kind.

The note is a good example to follow through. For "GREETING.note=same as English" with a line feed, the present code finds the dot at 8 and the '=' at 13. CheckKey gets the key "note", adds nothing and returns false, and then the text from byte 9 is compared with a string assembled for that purpose, after which GREETING is inserted into meantAsInEnglish. With the new code, the key is "note" and the value is "same as English", KindOf gives kNote, and the value alone is compared with kSameNote. The two tests are equivalent because the key ends at the first '=' after the dot.

A tag with a trailing blank shows that the columns hold. In "MENU .value=Open" the dot is at 5, and the present code puts TAG_BLANK at dot - 1, which is byte 4 and column 5. The new code has no dot position at hand, so it takes tagOffset + tag.size() - 1, which is 0 + 5 - 1 and therefore also 4. A tag that differs from its trimmed form has at least one byte, so the subtraction cannot wrap around. For "MENU .vlaue=Open", both versions report only MISSPELT_KEY at byte 6, column 7, and put the tag with its blank into lost.

ReadMessage changes only in where it gets its data. It takes the Entry, copies the tag once into a std::string, and uses the offsets and the value from the Entry instead of cutting the line itself. A duplicate still returns before the value is linted, and a message on a last line without a line feed is still reported, recorded in lost and linted, but not kept. For "A.value=x" without a line feed, the value starts at byte 8 and LOST_MESSAGE stands at byte 9, column 10, before and after.

The views in Entry are safe because they point into the caller's bytes through line_, and the Entry exists only during the call of ReadEntry. Whatever has to survive the line is copied: the sets, the map of tags, the Message and the arguments of findings all own their strings. As a small side effect, a well-formed comment line no longer builds a std::string for its tag, nor one for the comparison with the note.

I considered keeping CheckKey and merely letting it return an enum instead of a bool. That would remove the second comparison but leave the reporting hidden in a condition and the cutting spread over two functions. I also considered declaring the struct in the header so that tests could call the split directly. I prefer to keep it private, because ReadStringFile is the interface that the check and the PO export use, and neither of them needs the parts of a line.

Since nothing is supposed to change for a caller, tests should pin the results through ReadStringFile. Useful cases are the four shape faults in their order, with and without a final line feed, a misspelt and an unknown key, a comment, the exact note, a note with a different text, and a tag with a trailing blank. Each should check tag, line, column and arguments of the findings, and also the contents of lost and meantAsInEnglish, because those sets are what this rewrite could most easily disturb. Three comments that name the old division of work also have to follow: the overview at the top, the remark in LooksLikeValue about who tests "value" exactly first, and the remark in ReadLine about who reports a missing line feed.

@@ -2,10 +2,11 @@
  * Reads a string-resource file line by line, keeping every fault as a Finding with a line and a
  * character column, and each "TAG.value=" line as a Message. Read rejects a UTF-16 byte order mark
  * outright and skips a UTF-8 one. It then reads lines until no bytes are left, adds NO_MESSAGE
- * when no message was kept, and sorts the findings stably with IsBefore. ReadEntry splits a line
- * into tag, key and value, CheckKey and ReadMessage judge keys, duplicates and a last line without
- * a line feed, and LintText judges values. ColumnOf turns byte offsets into columns, reusing its
- * count within the current line.
+ * when no message was kept, and sorts the findings stably with IsBefore. SplitEntry takes a line
+ * apart into tag, key and value and KindOf classifies the key; neither reports anything. CheckShape
+ * reports a line that lacks one of the parts, ReadEntry acts on the kind of the key, ReadMessage
+ * judges duplicates and a last message without a line feed, and LintText judges values. ColumnOf
+ * turns byte offsets into columns, reusing its count within the current line.
  */
 #include "tools/lmkutil/string_file.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kStoredKey = "value";
+constexpr std::string_view kCommentKey = "comment";
+constexpr std::string_view kNoteKey = "note";
 
 bool IsBlank(char c) {
   // Space and the bytes from '\t' to '\r': tab, line feed, vertical tab, form feed and carriage
@@ -32,6 +35,37 @@
 std::string_view TrimmedEnd(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A line taken apart at its first dot and at the first '=' after that dot. The offsets count bytes
+// from the beginning of the line. The parts after a missing separator are empty.
+struct Entry {
+  std::size_t tagOffset = 0;
+  std::string_view tag;  // to the end of the line when there is no dot
+  bool hasDot = false;
+  std::size_t keyOffset = 0;
+  std::string_view key;  // to the end of the line when there is no '='
+  bool hasEquals = false;
+  std::size_t valueOffset = 0;
+  std::string_view value;
+};
+
+// The tag begins at `start`. The parts are views of the line and judged by nobody yet.
+Entry SplitEntry(std::string_view line, std::size_t start) {
+  Entry entry;
+  entry.tagOffset = start;
+  const std::size_t dot = line.find('.', start);
+  entry.tag = line.substr(start, dot - start);
+  if (dot == line.npos) return entry;
+  entry.hasDot = true;
+  entry.keyOffset = dot + 1;
+  const std::size_t equals = line.find('=', entry.keyOffset);
+  entry.key = line.substr(entry.keyOffset, equals - entry.keyOffset);
+  if (equals == line.npos) return entry;
+  entry.hasEquals = true;
+  entry.valueOffset = equals + 1;
+  entry.value = line.substr(entry.valueOffset);
+  return entry;
 }
 
 std::string Lower(std::string_view text) {
@@ -60,11 +94,21 @@
 
 // A key that was probably meant to be "value".
 bool LooksLikeValue(std::string_view key) {
-  // Leading spaces and tabs are dropped, then trailing blanks, then case. Because CheckKey tests
+  // Leading spaces and tabs are dropped, then trailing blanks, then case. Because KindOf tests
   // "value" exactly first, " value" and "Value" are reported as misspelt. The length limit keeps
   // long keys out.
   const std::string lower = Lower(TrimmedEnd(key.substr(std::min(key.size(), key.find_first_not_of(" \t")))));
   return lower.size() < 12 && Distance(lower, kStoredKey) <= 2;
+}
+
+enum class KeyKind { kValue, kComment, kNote, kMisspelt, kUnknown };
+
+// The three known keys count only when they are written exactly so.
+KeyKind KindOf(std::string_view key) {
+  if (key == kStoredKey) return KeyKind::kValue;
+  if (key == kCommentKey) return KeyKind::kComment;
+  if (key == kNoteKey) return KeyKind::kNote;
+  return LooksLikeValue(key) ? KeyKind::kMisspelt : KeyKind::kUnknown;
 }
 
 class Reader {
@@ -125,7 +169,7 @@
 
   void ReadLine() {
     const std::size_t end = bytes_.find('\n');
-    // A last line without '\n' clears hasLineFeed_, which ReadEntry and ReadMessage report.
+    // A last line without '\n' clears hasLineFeed_, which CheckShape and ReadMessage report.
     hasLineFeed_ = end != bytes_.npos;
     SetLine(bytes_.substr(0, end));
     bytes_.remove_prefix(hasLineFeed_ ? end + 1 : bytes_.size());
@@ -138,62 +182,71 @@
     if (!utf8) Add(utf8.position, Severity::kError, "BAD_UTF8", {HexByte(line_[utf8.position])});
     const auto start = std::find_if_not(line_.begin(), line_.end(), IsBlank);
     // Blank lines and lines whose first non-blank byte is '#' carry no entry.
-    if (start != line_.end() && *start != '#') ReadEntry(static_cast<std::size_t>(start - line_.begin()));
-  }
-
-  void ReadEntry(std::size_t start) {
-    const std::size_t dot = line_.find('.', start);
-    // The '=' is searched only after the dot, and the tag runs to the end of the line when there
-    // is no dot.
-    const std::size_t equals = dot != line_.npos ? line_.find('=', dot) : line_.npos;
-    const std::string tag(line_.substr(start, dot - start));
+    if (start != line_.end() && *start != '#') {
+      ReadEntry(SplitEntry(line_, static_cast<std::size_t>(start - line_.begin())));
+    }
+  }
+
+  // True when the line has a tag, a key and a value; reports what is wrong otherwise.
+  bool CheckShape(const Entry& entry) {
     // The checks run in order and only the first that applies is reported. "A.value" on a last
     // line without '\n' gives LOST_LINE, while "A.value=x" there reaches ReadMessage.
-    if (const std::size_t nul = tag.find('\0'); nul != tag.npos) {
-      Add(start + nul, Severity::kError, "NUL_IN_TAG");
-    } else if (equals == line_.npos && !hasLineFeed_) {
+    if (const std::size_t nul = entry.tag.find('\0'); nul != entry.tag.npos) {
+      Add(entry.tagOffset + nul, Severity::kError, "NUL_IN_TAG");
+    } else if (!entry.hasEquals && !hasLineFeed_) {
       Add(line_.size(), Severity::kError, "LOST_LINE");
-    } else if (dot == line_.npos) {
-      Add(start, Severity::kError, "NO_DOT");
-    } else if (equals == line_.npos) {
-      Add(dot + 1, Severity::kError, "NO_EQUALS", {tag});
-    } else if (CheckKey(tag, dot + 1, line_.substr(dot + 1, equals - dot - 1))) {
-      // The tag keeps its trailing blanks; the warning is put at the byte before the dot.
-      if (tag != TrimmedEnd(tag)) Add(dot - 1, Severity::kWarning, "TAG_BLANK", {tag});
-      ReadMessage(tag, start, equals + 1);
-    } else if (line_.substr(dot + 1) == std::string("note=") + kSameNote) {
-      file_.meantAsInEnglish.insert(tag);
-    }
-  }
-
-  // True when the line holds a message.
-  bool CheckKey(const std::string& tag, std::size_t offset, std::string_view key) {
-    if (key == kStoredKey) return true;
-    if (LooksLikeValue(key)) {
-      Add(offset, Severity::kError, "MISSPELT_KEY", {std::string(key), tag});
-      file_.lost.insert(tag);
-    } else if (key != "comment" && key != "note") {
-      Add(offset, Severity::kError, "UNKNOWN_KEY", {std::string(key)});
+    } else if (!entry.hasDot) {
+      Add(entry.tagOffset, Severity::kError, "NO_DOT");
+    } else if (!entry.hasEquals) {
+      Add(entry.keyOffset, Severity::kError, "NO_EQUALS", {std::string(entry.tag)});
+    } else {
+      return true;
     }
     return false;
   }
 
-  void ReadMessage(const std::string& tag, std::size_t tagOffset, std::size_t valueOffset) {
+  void ReadEntry(const Entry& entry) {
+    if (!CheckShape(entry)) return;
+    switch (KindOf(entry.key)) {
+      case KeyKind::kValue:
+        // The tag keeps its trailing blanks; the warning is put at the last of them.
+        if (entry.tag != TrimmedEnd(entry.tag)) {
+          Add(entry.tagOffset + entry.tag.size() - 1, Severity::kWarning, "TAG_BLANK", {std::string(entry.tag)});
+        }
+        ReadMessage(entry);
+        break;
+      case KeyKind::kComment:
+        break;
+      case KeyKind::kNote:
+        // Any other note is for human readers only.
+        if (entry.value == kSameNote) file_.meantAsInEnglish.emplace(entry.tag);
+        break;
+      case KeyKind::kMisspelt:
+        Add(entry.keyOffset, Severity::kError, "MISSPELT_KEY", {std::string(entry.key), std::string(entry.tag)});
+        file_.lost.emplace(entry.tag);
+        break;
+      case KeyKind::kUnknown:
+        Add(entry.keyOffset, Severity::kError, "UNKNOWN_KEY", {std::string(entry.key)});
+        break;
+    }
+  }
+
+  void ReadMessage(const Entry& entry) {
+    const std::string tag(entry.tag);
     // The message is reported and put into lost but still linted; it is not kept (see below) and
     // not entered into lines_.
     if (!hasLineFeed_) {
       Add(line_.size(), Severity::kError, "LOST_MESSAGE", {tag});
       file_.lost.insert(tag);
     } else if (const auto [first, isNew] = lines_.emplace(tag, lineNumber_); !isNew) {
-      Add(tagOffset, Severity::kError, "DUPLICATE", {tag, std::to_string(first->second)});
+      Add(entry.tagOffset, Severity::kError, "DUPLICATE", {tag, std::to_string(first->second)});
       return;
     }
-    const std::string_view value = line_.substr(valueOffset);
-    Message message{tag, lineNumber_, ColumnOf(valueOffset), {}, std::string(value)};
-    if (value.empty()) Add(valueOffset, Severity::kWarning, "EMPTY_VALUE", {tag});
+    Message message{tag, lineNumber_, ColumnOf(entry.valueOffset), {}, std::string(entry.value)};
+    if (entry.value.empty()) Add(entry.valueOffset, Severity::kWarning, "EMPTY_VALUE", {tag});
     // LintText gives its offsets within the value; they are shifted here to the line.
-    for (TextFault& fault : LintText(value, message.arguments)) {
-      Add(valueOffset + fault.offset, fault.severity, fault.tag, std::move(fault.args));
+    for (TextFault& fault : LintText(entry.value, message.arguments)) {
+      Add(entry.valueOffset + fault.offset, fault.severity, fault.tag, std::move(fault.args));
     }
     if (hasLineFeed_) file_.messages.push_back(std::move(message));
   }
